When a DefineDrive test fails, the output is hard to act on. Rows and maps print as raw bytes, and nothing shows the argument text that was passed. The checks also leave gaps on the error side: the missing-argument test never looks at the map, a successful call is checked on its own letter only, and few bad first arguments are tried. Failures should name the drive letters that differ, with class and type in words. The tests should also cover characters bordering the alphabet, a digit after the letter, and a letter that comes second.

SetsTheRow compares a DriveRow with EXPECT_EQ on success and a whole DriveMap with EXPECT_EQ on error. The header gives both types operator== but no way to print themselves, so googletest falls back to dumping their bytes. A DriveMap holds 26 rows of two one-byte enums. A failed comparison therefore shows two byte dumps, and somebody has to count pairs to find the drive letter and then look up the enum values.

The checks are also narrower than the contract that the header states. DefineDrive corrects one row of the map, and on an error the map is unchanged. On success SetsTheRow reads only the row of the letter in c.arguments[0], so a call that also disturbed another row would pass. MissingArgument checks the return code and never looks at the map afterwards. The test for ten arguments checks only the class after the first call and only the type after the second.

I want one comparison that serves all of these places, so I write SameRows, which takes the actual and the expected DriveMap and returns a testing::AssertionResult. It walks the letters from 'A' to 'Z', collects each row that differs, and puts both versions into the failure text. DriveClassName and DriveTypeName already supply the words that the drive report uses, so RowText only joins them. Because SameRows covers all 26 letters, it is as strict as operator== on the maps.

The obvious alternative is a PrintTo overload for DriveRow and DriveMap. Argument-dependent lookup would need it in namespace qm itself, outside the unnamed namespace of this test. If another test in the same binary ever defined its own, the two would conflict. It would also print all 26 rows on both sides, when only the differing ones matter. A helper local to the test avoids both problems.

In SetsTheRow I build the expected map before the call. It starts as a copy of drives, and the row of the letter is set only when c.result is 0. Success and error then share one comparison and the early return is no longer needed. An error must leave everything as it was, and a success may change only the row it names. A SCOPED_TRACE adds the argument string to any failure in the body. I put it in quotes because a trailing blank is significant to DefineDrive and would otherwise be invisible in the output.

The ten-argument test shows the difference in strength. For "E a b c d e f g h remote" the correct row is REMOTE and UNKNOWN. Suppose a fault left the type at kFixedDrive. The present check after that call reads only driveClass, sees kRemote and passes. With the new comparison the test fails and the message contains "E: is REMOTE FIXED_DRIVE, expected REMOTE UNKNOWN". The same expected map fits the eleven-argument call, because the row is reset before the words are applied and "fixed" in position eleven is passed over. A short suffix on each assertion tells the two calls apart.

MissingArgument needs a starting value as well as a comparison. Its map is default-constructed, so every row is absent and unknown. A faulty error path that cleared the map would leave it looking exactly the same. Setting row E to a local fixed drive first makes such a fault visible as "E: is ABSENT UNKNOWN, expected LOCAL FIXED_DRIVE".

For the bad arguments, "5 remote" is far from the letters in the character table, so a range check that is off by one would still refuse it. The characters that can expose such a slip are '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. I add all four. I also add "E1 remote", where the letter is followed by a digit, and "5 E remote", where a valid letter stands in the second argument. The header requires the first argument to be a letter followed by white space, so each of these must return kDefineDriveBadArgument, which is 116.

For the four bordering characters the return code is the check that carries the weight. DriveMap::SetRow ignores writes for anything that is not a letter, so if "[ remote" were wrongly accepted, the map would probably still be unchanged. The test would then fail on 0 against 116, and the trace would show the argument "[ remote". For "E1 remote" both checks matter, since a wrong acceptance would turn row E from LOCAL FIXED_DRIVE into REMOTE UNKNOWN.

These expectations come from the contract in the header, so no change to DefineDrive should be needed. No existing expectation gets weaker: the return codes are compared as they are now, and the partial row checks become full map comparisons. SameRows, RowText and the trace use only what the test already includes, namely googletest, std::string and the drive map declarations that come with the DefineDrive header.

@@ -27,6 +27,27 @@
   return arguments;
 }
 
+// "REMOTE FIXED_DRIVE" and the like, in the names the drive report writes.
+std::string RowText(DriveRow row) {
+  return std::string(DriveClassName(row.driveClass)) + " " + std::string(DriveTypeName(row.type));
+}
+
+// Compares the rows of all letters. A failure lists each letter whose row differs, with both rows
+// in words, where EXPECT_EQ on the maps would print only their bytes.
+testing::AssertionResult SameRows(const DriveMap& actual, const DriveMap& expected) {
+  std::string differences;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const DriveRow actualRow = actual.Row(letter);
+    const DriveRow expectedRow = expected.Row(letter);
+    if (actualRow == expectedRow) continue;
+    differences += "\n  ";
+    differences += letter;
+    differences += ": is " + RowText(actualRow) + ", expected " + RowText(expectedRow);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these drive rows differ:" << differences;
+}
+
 // The name becomes the test's suffix, so it must be unique and alphanumeric. The class and type
 // are not compared when result is an error.
 struct DefineCase {
@@ -45,15 +66,14 @@
   // Row E starts as a local fixed drive, so a success must replace both values, even with unknown
   // words, and an error must leave them.
   drives.SetRow('E', DriveRow{DriveClass::kLocal, DriveType::kFixedDrive});
-  const DriveMap before = drives;
+  // The whole map is compared, so a success may change the letter's own row and no other.
+  DriveMap expected = drives;
+  if (c.result == 0) expected.SetRow(c.arguments[0], DriveRow{c.driveClass, c.type});
   std::vector<std::string_view> arguments = ArgumentsOf(c.arguments);
+  // The quotes make a trailing blank visible, as in "E ".
+  SCOPED_TRACE(testing::Message() << "DefineDrive with arguments \"" << c.arguments << "\"");
   EXPECT_EQ(DefineDrive(drives, arguments), c.result);
-  if (c.result != 0) {
-    EXPECT_EQ(drives, before);
-    return;
-  }
-  const char letter = c.arguments[0];
-  EXPECT_EQ(drives.Row(letter), (DriveRow{c.driveClass, c.type}));
+  EXPECT_TRUE(SameRows(drives, expected));
 }
 
 // Words match over the keyword's length in either case, so "remotely" counts as remote but "rem"
@@ -76,13 +96,25 @@
                    DriveType::kUnknown},
         DefineCase{"LetterAloneAtTheEnd", "E", kDefineDriveBadArgument, DriveClass::kAbsent, DriveType::kUnknown},
         DefineCase{"NotALetter", "5 remote", kDefineDriveBadArgument, DriveClass::kAbsent, DriveType::kUnknown},
+        // The characters on either side of A to Z and of a to z.
+        DefineCase{"JustBeforeUpperA", "@ remote", kDefineDriveBadArgument, DriveClass::kAbsent, DriveType::kUnknown},
+        DefineCase{"JustAfterUpperZ", "[ remote", kDefineDriveBadArgument, DriveClass::kAbsent, DriveType::kUnknown},
+        DefineCase{"JustBeforeLowerA", "` remote", kDefineDriveBadArgument, DriveClass::kAbsent, DriveType::kUnknown},
+        DefineCase{"JustAfterLowerZ", "{ remote", kDefineDriveBadArgument, DriveClass::kAbsent, DriveType::kUnknown},
+        DefineCase{"DigitAfterLetter", "E1 remote", kDefineDriveBadArgument, DriveClass::kAbsent, DriveType::kUnknown},
+        // Only the first argument is taken for the letter.
+        DefineCase{"LetterSecond", "5 E remote", kDefineDriveBadArgument, DriveClass::kAbsent, DriveType::kUnknown},
         DefineCase{"Word", "EE remote", kDefineDriveBadArgument, DriveClass::kAbsent, DriveType::kUnknown}),
     [](const testing::TestParamInfo<DefineCase>& info) { return std::string(info.param.name); });
 
 TEST(DefineDrive, MissingArgument) {
   DriveMap drives;
+  // With a row set, an error that cleared the map would show.
+  drives.SetRow('E', DriveRow{DriveClass::kLocal, DriveType::kFixedDrive});
+  const DriveMap before = drives;
   // An empty list is refused before a letter is looked for.
   EXPECT_EQ(DefineDrive(drives, {}), kDefineDriveBadArgument);
+  EXPECT_TRUE(SameRows(drives, before));
 }
 
 TEST(DefineDrive, OnlyTenArgumentsCount) {
@@ -90,13 +122,15 @@
   std::vector<std::string_view> arguments = ArgumentsOf("E a b c d e f g h remote");  // remote is argument 10
   ASSERT_EQ(arguments.size(), 10u);
   EXPECT_EQ(DefineDrive(drives, arguments), 0);
-  EXPECT_EQ(drives.Row('E').driveClass, DriveClass::kRemote);
+  DriveMap expected;
+  expected.SetRow('E', DriveRow{DriveClass::kRemote, DriveType::kUnknown});
+  EXPECT_TRUE(SameRows(drives, expected)) << "after ten arguments";
   // ArgumentsOf stops at ten, so the eleventh is added by hand to show that DefineDrive itself
   // passes over it: the type stays unknown despite "fixed".
   std::vector<std::string_view> eleven(arguments);
   eleven.push_back("fixed");
   EXPECT_EQ(DefineDrive(drives, eleven), 0);
-  EXPECT_EQ(drives.Row('E').type, DriveType::kUnknown);
+  EXPECT_TRUE(SameRows(drives, expected)) << "after eleven arguments";
 }
 
 }  // namespace
